In the test for allowed writes, Bob's repeated acceptance of a share and his attachment move are checked by status alone, and his removal of the share only by the size of the answer. An update that reaches no row also answers 200, so rules that became too strict could pass unnoticed. These checks should confirm that the intended row came back, with the written values where something is written.

WritesWithinTheRulesStillWork exists to catch rules that became too strict, but some of its checks cannot see that failure. The repeated acceptance through PATCH on shares and the attachment move through PATCH on attachments compare only `.first` with 200. An update whose filter matches no row that the writer may change is not an error in this kind of data API. It probably answers 200 with an empty list, the same way a forbidden update on someone else's note does. A rule that silently hides the share or the attachment from Bob would therefore leave both checks green.

The removal of the share has the opposite gap. It ignores the status and looks only at `declined.size()`, which is also 1 for a JSON object with one key. The default body of an injected failure, `{"message": "Injected failure"}`, is such an object. The check also does not say which row was removed.

Take the attachment move with the answer 200 and `[]`. Today `.first` equals 200 and the check passes, although nothing moved. With the stricter check, the array has size 0 and the assertion fails, printing the name of the write and the answer. Take the removal with an answer of status 500 and `{"message": "Injected failure"}`. Today the size is 1 and the check passes. With the stricter check, the status differs from 200 and the body is not an array, so both conditions are reported.

I want one local lambda, `expectRow`, that takes the answer, the expected status and the column values the row must carry. Reading the rows back with a separate GET would also work, but it costs another request per write. `requestAs` already asks for `return=representation` by default, and `merge` asks for it explicitly, so the written row is in the answer. The size has to be asserted before the row is read, because indexing an empty const array is undefined behaviour. An ASSERT inside the lambda leaves only the lambda, so the remaining writes in the test still run. Since a failure reports the line inside the lambda, each call also passes a short name for its write.

`keyed` already holds the share's id together with `grantee_id` and `status`, so it can serve as the expected row for the acceptance through both paths if it is built before the PATCH. The request body of that PATCH stays `accept`. The upsert keeps its expected 201 and gains the same row check. For the attachment I expect its own id and the `note_id` of `annEdit`. For the removal the id of `readShare` is enough, because the deletion writes no values. I leave the `note_versions` insert as it is: whether its answer always carries a row still has to be checked, and its 201 is at least distinct from the 200 of an update that reaches nothing. The removal must remain last, since the acceptance checks need the share.

@@ -150,15 +150,25 @@
 // may write.
 TEST_F(RowRulesTest, WritesWithinTheRulesStillWork) {
   const QByteArray merge = "return=representation,resolution=merge-duplicates";
+  // An update or delete that finds no row the writer may change also answers 200, with an empty
+  // list. The status alone would hide that, so the answer must be exactly one row with these
+  // values.
+  const auto expectRow = [](const char *write, const QPair<int, Json> &answer, int status, const Json &values) {
+    const std::string what = std::string(write) + " -> " + answer.second.dump();
+    EXPECT_EQ(answer.first, status) << what;
+    ASSERT_TRUE(answer.second.is_array() && answer.second.size() == 1) << what;
+    for (const auto &[column, value] : values.items())
+      EXPECT_EQ(answer.second[0].at(column), value) << what;
+  };
   // Accepting again, through either path; the upsert names the key it finds the row by.
   const Json accept = Json{{"grantee_id", toStd(bob.id)}, {"status", "accepted"}};
+  Json keyed = accept;
+  keyed["id"] = toStd(readShare);
   // Repeats the change that share already made during setup, so accepting twice must not be an
   // error.
-  EXPECT_EQ(backend->requestAs(bob.id, "PATCH", "shares?id=eq." + readShare, accept).first, 200);
-  Json keyed = accept;
-  keyed["id"] = toStd(readShare);
+  expectRow("accept by update", backend->requestAs(bob.id, "PATCH", "shares?id=eq." + readShare, accept), 200, keyed);
   // An upsert answers 201 even though the row was there before.
-  EXPECT_EQ(backend->requestAs(bob.id, "POST", "shares", keyed, merge).first, 201);
+  expectRow("accept by upsert", backend->requestAs(bob.id, "POST", "shares", keyed, merge), 201, keyed);
   // A client may send a whole row back: repeated stored values are no change.
   Json editNote = backend->requestAs(bob.id, "GET", "notes?select=*&id=eq." + annEdit).second[0];
   editNote["title"] = "Edited by Bob";
@@ -175,12 +185,14 @@
   EXPECT_EQ(backend->requestAs(ann.id, "PATCH", "shares?id=eq." + readShare, Json{{"permission", "edit"}}).second[0]["permission"], "edit");
   // Moving the attachment is allowed here because Bob can see annEdit; the move to annPrivate is
   // refused in the other test.
-  EXPECT_EQ(backend->requestAs(bob.id, "PATCH", "attachments?id=eq." + bobAttachment, Json{{"note_id", toStd(annEdit)}}).first, 200);
+  expectRow("move attachment",
+            backend->requestAs(bob.id, "PATCH", "attachments?id=eq." + bobAttachment, Json{{"note_id", toStd(annEdit)}}), 200,
+            Json{{"id", toStd(bobAttachment)}, {"note_id", toStd(annEdit)}});
   EXPECT_EQ(backend->requestAs(bob.id, "POST", "note_versions", Json{{"note_id", toStd(annEdit)}}).first, 201);
   // The person invited may also remove the share. This comes last because the lines above still
   // need it.
-  const Json declined = backend->requestAs(bob.id, "DELETE", "shares?id=eq." + readShare).second;
-  EXPECT_EQ(declined.size(), 1u);
+  expectRow("remove share", backend->requestAs(bob.id, "DELETE", "shares?id=eq." + readShare), 200,
+            Json{{"id", toStd(readShare)}});
 }
 
 }  // namespace
